The "Collecting information:" caption on the splash jumps to the left when the percentage beside it gains a digit, at 10% and again at 100%. Keep the caption in one place for the whole count, so that the start window looks steady.

The caption in label_2 and the percentage in label_3 share captionRow, whose alignment is centred. The row is therefore as wide as its two labels ask for and sits in the middle of the space it gets. label_3 has no minimum width, so its size hint follows its current text. When the count goes from 9% to 10%, label_3 asks for one more digit, the row grows, and centring it again moves the caption left by half of that growth. The same happens between 99% and 100%.

Suppose a digit is 8 pixels wide in the chosen font. Today the row is 8 pixels wider at 10% than at 9%, and another 8 pixels wider at 100%, so the caption moves left by 4 pixels each time. If label_3 reserves the width of "100%" from the start, the row is equally wide at 0%, 10% and 100%, and the caption's x position stays the same. The price is that the caption starts about 8 pixels further left than it does now at 0%, which is where it ends up today at 100%.

I measure the width through the label itself: it briefly holds "100%", its sizeHint gives the width, and its previous text comes back. A number of pixels written into the code would be wrong as soon as the font settings change, and bare font metrics would leave out whatever margins or style the label adds. This has to happen after setFont, because otherwise the hint describes the default font. A minimum width is enough, since the shorter texts should need less room than "100%" in any ordinary font. Left-aligning the row would also stop the jumps, but it would give up the centred look.

The percentage text and the pace of the count stay as they are. The startup test already calls tick directly, so a new case can show the splash, note the x position of label_2 at 0%, and compare it after 10 and after 100 ticks, letting the layout update before each comparison. It should also check that label_3 still reads "0%" right after construction, because the measuring replaces that text for a moment.

@@ -34,6 +34,16 @@
     return font;
 }
 
+// Gives the label room for the widest text it is going to show and leaves its present text as it
+// is. The label measures itself, so its font, margins and style are all counted.
+void reserveWidthFor(QLabel *label, const QString &widestText)
+{
+    const QString presentText = label->text();
+    label->setText(widestText);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(presentText);
+}
+
 } // namespace
 
 Splash::Splash()
@@ -52,6 +62,9 @@
     form->label_2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     form->label_3->setText(QStringLiteral("%1%").arg(QStringLiteral("0")));
     form->label_3->setFont(font);
+    // The row is centred, so a percentage that grew by a digit would push the caption to the left.
+    // Measured after setFont, because the width depends on the font.
+    reserveWidthFor(form->label_3, QStringLiteral("100%"));
 
     auto *captionRow = new QHBoxLayout;
     captionRow->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
